TextDialogs() does far more string and memory work than its three dialog templates need. Every control is first built as a complete temporary item with its own std::string. It is then copied into the template's list, and the temporary is destroyed. Captions and longer labels therefore cost extra heap allocations, and the result vector regrows while it is filled. Programs and tests that use these dialogs pay this price merely to set up fixed data. Please make building the text, text tool and dimension dialogs cheap, with the returned templates identical in content and order.

TextDialogs() returns three DialogTemplate objects whose contents are entirely fixed: ids, captions, sizes and rows of controls. Nothing in them depends on run-time input. The work of building them should therefore come close to the minimum, which is one vector of items per dialog and one string per control. The present code does clearly more than that.

The main cost is in the three assignments of the form text.items = { ... }. The braces create a std::initializer_list<DialogItem>, whose backing array holds complete DialogItem objects, each with its own std::string. An initializer_list only gives const access to its elements, so the vector cannot move from them and has to copy every item. After the copy, the whole array is destroyed again. Each control is thus constructed, copied and destroyed to end up in the list once.

Take the label "Select TrueType Font &Quality:" from the first dialog, which is 30 characters long. In a common standard library that keeps up to 15 characters inside the string object, this text needs the heap. Today the temporary item allocates a buffer, the copy in text.items allocates a second one, and the first is freed when the array goes away. When the item is built directly from the literal, there is one allocation and nothing to free.

The first radio button shows the cheaper case. "Use &SHX" has 8 characters, so it fits inside the string object and no heap is involved. It is still built, copied and destroyed along with the rest of its item. Under the new code it becomes one item at its final address, with the same values as now: kRadioButton, IDC_DXFTEXT_SHX, place 14, 18, size 70 by 10, style kGroup | kTabStop and bitmap 0.

The second, smaller cost is the result vector. It starts empty and receives three push_back calls, so with the usual doubling growth it allocates room for one, two and then four templates, and moves the earlier ones each time. Moving a DialogTemplate is cheap compared with copying it, but the number of dialogs is known here. Reserving three slots removes that growth for one line of code.

I want to be honest about the scale. This is set-up work and not an inner loop. The resource descriptions are installed before main in every program that links the resources library, and the templates are probably built then or at the first lookup, once per process. The gain per run is small, but it falls on start-up, and it comes from removing work that has no purpose.

My solution keeps the rows in static constexpr tables of a small struct, ItemRow, whose text is a const char*. It has the same fields as DialogItem in the same order, so the rows can stay exactly as they are written, and only the line that opens each list changes. The tables are constant data, and no constructor has to run for them. A std::string comes into existence only in the item that keeps it.

A helper, AddDialog, then builds one template in place at the end of the result. It sets id, caption, cx and cy, reserves room for as many items as the table has rows, and fills each item through emplace_back. DialogItem is an aggregate, so passing nine arguments to emplace_back would rely on parenthesised aggregate initialisation, which not every C++20 compiler has had for long. Default-constructing the item and assigning its fields avoids that dependence and also avoids a temporary.

I considered keeping the lists as they are and calling reserve followed by push_back for each control. That would replace the copy with a move, but it would turn a readable table into dozens of calls and would still construct a temporary for each control. A function-local static vector of templates is no better, because the function returns by value and would have to copy everything on return.

For the tables to be constexpr, every value in them has to be a constant expression. The control ids are inline constexpr, and the style flags and the button ids are enumerators. The remaining ingredient is the shared edit style, which is combined from three flags. I declare it constexpr so that the requirement is visible where the style is defined and a later run-time value fails to compile there.

Passing the table as std::span<const ItemRow> lets one ordinary function serve tables of different lengths, without a template instantiated for each. It needs the <span> header, which belongs to C++20. The defaulted comparison operators in the shared value types already require that version, so the requirement is not new.

Order matters as much as content, because the position of an item decides both the tab order and the radio groups. The helper walks the table from front to back and appends, so item positions equal row positions. The three AddDialog calls follow the present order: drawing import, text tool, dimensions. Fields of DialogTemplate that are not set today, such as style, font, pointSize and menus, keep their default member values, because emplace_back() value-initialises the new element. The reference inside the helper is safe too, since nothing is added to the result while it is in use.

Some comments have to follow. The one above the function says that each template is moved into the result once it is complete, and another warns against reading text after the move. Neither holds once the templates are built in place. The remark about the dimension dialog's spare room stays, but it now names 214 as the dialog's height, because that number moves below the table to the AddDialog call. Signature and returned type are unchanged, so callers are unaffected.

A test should pin down the result and not the speed. It should check that three templates come back in order with the ids IDD_DXFTEXT, IDD_TEXT and IDD_DIMENSION, and that their captions and sizes match, for example "Dimension Settings..." at 220 by 214. It should also check a few items field by field, including the last row of a table. The label "&Offset Text from Dimline:" is a good choice, with id -1, place 14, 166, size 130 by 8 and style kHidden, because it would expose a dropped row or two swapped fields.

@@ -1,5 +1,7 @@
 // The dialog templates of the text group: the text options of the
 // drawing import, the text tool's dialog and the dimension settings.
+#include <span>
+
 #include "platform/ui/uihost.h"
 #include "resources/dialogs.h"
 #include "resources/resource.h"
@@ -10,31 +12,72 @@
 using ui::DialogItem;
 using ui::DialogTemplate;
 
-// Fills three templates one after another in a single function and moves each into the result once
-// it is complete. All of them use one shared edit style. In each list the input controls come
+namespace {
+
+// One row of a control table: the fields of a DialogItem in the same order, but with the text as
+// a plain literal. The tables are therefore constant data, and a std::string is made only once,
+// in the item that keeps it. An initializer list of DialogItem would build every item, copy it
+// and destroy it again.
+struct ItemRow {
+  ControlKind kind;
+  int id;
+  const char* text;
+  int x;
+  int y;
+  int cx;
+  int cy;
+  unsigned style;
+  int bitmap;
+};
+
+// Builds one template in place at the end of out, with one item for each row in the order of the
+// table. A field added to ItemRow has to be handed on here as well.
+void AddDialog(std::vector<DialogTemplate>& out, unsigned id, const char* caption, int cx, int cy,
+               std::span<const ItemRow> rows) {
+  DialogTemplate& dialog = out.emplace_back();
+  dialog.id = id;
+  dialog.caption = caption;
+  dialog.cx = cx;
+  dialog.cy = cy;
+  dialog.items.reserve(rows.size());
+  for (const ItemRow& row : rows) {
+    DialogItem& item = dialog.items.emplace_back();
+    item.kind = row.kind;
+    item.id = row.id;
+    item.text = row.text;
+    item.x = row.x;
+    item.y = row.y;
+    item.cx = row.cx;
+    item.cy = row.cy;
+    item.style = row.style;
+    item.bitmap = row.bitmap;
+  }
+}
+
+}  // namespace
+
+// Builds three templates one after another, each from a constant table and directly in the
+// result. All of them use one shared edit style. In each list the input controls come
 // first, then OK and Cancel, and the group frames last, so the position of an entry decides both
 // how Tab moves and which controls form a group. Texts and values are left empty and have to be
 // set by id.
 std::vector<DialogTemplate> TextDialogs() {
   std::vector<DialogTemplate> out;
+  // One slot for each AddDialog call below, so that the result never regrows.
+  out.reserve(3);
 
   // Controls come in tab order; labels and group frames follow the
   // buttons so that they never split a radio group.
-  DialogTemplate text;
-  text.id = IDD_DXFTEXT;
-  text.caption = "Text Options...";
-  text.cx = 232;
-  text.cy = 176;
   // Leaves out kGroup, which is added only where a field must end the run before it. A change here
   // reaches the edit fields of all three dialogs, except the multiline message box, which has its
   // own flags.
-  const unsigned edit = ui::kBorder | ui::kTabStop | ui::kAutoHScroll;
+  constexpr unsigned edit = ui::kBorder | ui::kTabStop | ui::kAutoHScroll;
   // There are two separate radio choices here. SHX and TrueType form the first, ended by the
   // kGroup on the style field; the line width pair forms the second, ended by the kGroup on
   // IDC_DXFTEXT_DEFTEXT. If either flag is dropped, the run goes on into the controls behind it.
   // The two fields at 118 and 132 have no labels because they belong to the radio buttons at 120
   // and 134 on their left.
-  text.items = {
+  static constexpr ItemRow kTextItems[] = {
       {ControlKind::kRadioButton, IDC_DXFTEXT_SHX, "Use &SHX", 14, 18, 70, 10, ui::kGroup | ui::kTabStop, 0},
       {ControlKind::kRadioButton, IDC_DXFTEXT_TRUETYPE, "Use &TrueType", 14, 32, 70, 10, 0, 0},
       {ControlKind::kStatic, IDC_DXFTEXT_STYLE, "", 92, 18, 128, 12, ui::kGroup | ui::kBorder, 0},
@@ -55,22 +98,16 @@
       {ControlKind::kStatic, -1, "Select TrueType Font &Quality:", 14, 74, 112, 8, 0, 0},
       {ControlKind::kGroupBox, -1, "Text &Line Width / Fill Method:", 6, 108, 220, 42, 0, 0},
   };
-  // After the move text must not be read again; the next template starts from a fresh object.
-  out.push_back(std::move(text));
+  AddDialog(out, IDD_DXFTEXT, "Text Options...", 232, 176, kTextItems);
 
   // Draw Text / Edit Text: the message, the font and its kind, the
   // options, and the TrueType options that only TrueType enables.
-  DialogTemplate tool;
-  tool.id = IDD_TEXT;
-  tool.caption = "Draw Text...";
-  tool.cx = 300;
-  tool.cy = 236;
   // The TrueType frame and the Quality label have ids, unlike the other frames and labels here, so
   // that they can be switched together with the controls they belong to. Bold, Fill Font and
   // Quality lie inside that frame, which spans x 6 to 204 and y 156 to 186. Mirror and Italic,
   // from x 212 on, stand in the general Options frame. The kGroup on the font field ends the
   // Standard / TrueType choice.
-  tool.items = {
+  static constexpr ItemRow kToolItems[] = {
       {ControlKind::kStatic, -1, "Message:", 6, 6, 60, 8, 0, 0},
       {ControlKind::kEdit, IDC_TEXT_MESSAGE, "", 6, 16, 288, 60,
        ui::kBorder | ui::kTabStop | ui::kMultiline | ui::kVScroll | ui::kGroup, 0},
@@ -100,22 +137,17 @@
       {ControlKind::kGroupBox, IDC_TEXT_TTGROUP, "&TrueType Options: ", 6, 156, 198, 30, 0, 0},
       {ControlKind::kStatic, IDC_TEXT_QUALITYLABEL, "&Quality:", 116, 170, 32, 8, 0, 0},
   };
-  out.push_back(std::move(tool));
+  AddDialog(out, IDD_TEXT, "Draw Text...", 300, 236, kToolItems);
 
   // Dimension Settings: the text of the dimensions and its accuracy.
-  DialogTemplate dim;
   // Room is kept for every row, shown or not: the Options frame runs from 122 to 182 and still
   // includes the hidden offset row at 164. OK and Cancel then stand at 190 and end at 206, which
-  // leaves 8 of the 214.
-  dim.id = IDD_DIMENSION;
-  dim.caption = "Dimension Settings...";
-  dim.cx = 220;
-  dim.cy = 214;
+  // leaves 8 of the dialog's height of 214.
   // The offset field and its label are both kHidden and belong together, so a change to one needs
   // the same change to the other. The label has the id -1 and cannot be found by an id of its own,
   // so showing it at run time would first need one. The accuracy label breaks its text with \n and
   // is 20 high to hold both lines.
-  dim.items = {
+  static constexpr ItemRow kDimensionItems[] = {
       {ControlKind::kPicture, -1, "", 6, 4, 208, 36, 0, IDB_DIMENSION},
       {ControlKind::kStatic, IDC_DIMENSION_FONT, "", 14, 56, 120, 12, ui::kBorder, 0},
       {ControlKind::kPushButton, IDC_DIMENSION_SELECT, "&Font...", 140, 55, 64, 14, ui::kGroup | ui::kTabStop, 0},
@@ -141,7 +173,7 @@
       {ControlKind::kGroupBox, -1, "&Options: ", 6, 122, 208, 60, 0, 0},
       {ControlKind::kStatic, -1, "&Offset Text from Dimline:", 14, 166, 130, 8, ui::kHidden, 0},
   };
-  out.push_back(std::move(dim));
+  AddDialog(out, IDD_DIMENSION, "Dimension Settings...", 220, 214, kDimensionItems);
 
   // The order is drawing import, text tool, dimensions; each template is found in the list by the
   // id it was given above, so keep those ids distinct.
